The smallest-factor search takes a start from its caller but ignores it. Asking for a factor of 45 from 4 upwards gives 3, and numbers above the digit limit behave the same way. A caller who wants the next prime factor beyond a known one therefore has to divide the number down first.

Make `smallestFactor` and `smallestFactorProbable` honour the start: the answer is the smallest prime factor not below it, or the number itself when there is none. A start that is at or below the smallest prime factor, or that is not a digit text, must give today's answer.

`smallestFactor` declares a `start` parameter and discards it with a cast to void. The comment beside the cast says that the smallest prime factor is the answer for every start its callers pass. That holds as long as no caller passes a start above the smallest factor, but the signature promises more than the body does. When the number is longer than `limit`, the call goes on to `smallestFactorProbable` with the literal "2", so the start is lost a second time.

`smallestFactorProbable` does not use its start for long numbers either. It hands the parameter back to `smallestFactor` for short ones, but otherwise it returns the code from `smallPrimeFactorTest`, the number's own text after a proof, or the text from `smallestFactorText`. None of these looks at the start, so all three exits need attention, as well as the one in `smallestFactor`.

The meaning I settle on is the smallest prime factor that is not below the start. If the number has no such factor, it answers for itself. The interface has no separate way to say that there is no factor, and for a proven prime these functions already return the number's own text. An error text would force callers to recognise a new kind of result. A caller can tell the cases apart, because a composite number that comes back whole has no prime factor in the requested range, unless `factorSearchIncomplete` says that the search gave up.

The cheap search stays first. `smallestPrimeFactor` runs as before, and if its factor is at or above the start, that factor is the answer. Only when the factor lies below the start do I need the complete ascending list, and `ascendingFactors` already provides it. Running the full factorisation for every call would be simpler to write, but it would make ordinary calls from 2 pay for splitting the large cofactor, which they do not need. Trial division from the start upwards is no option either, since it may practically never end for a number with two large prime factors.

Since `smallestFactorText` now depends on `ascendingFactors`, it has to stand after it. I move the function rather than add a forward declaration. A small helper, `searchStart`, takes its old place and turns the start text into a `BigNatural`. `assignDigits` leaves zero for any text that is not made of digits, so an empty or malformed start behaves like no start at all, as do "0", "1" and "2".

The incomplete flag needs some care. Today it is set whenever `smallestPrimeFactor` reports failure. In the new function I set it at that point only if the factor found is the one returned. If that factor lies below the start, the complete factorisation decides the answer, and `ascendingFactors` probably raises the flag itself when a composite part remains unsplit. Such a part can then be returned as if it were prime, which is how `factorise.h` describes an incomplete search. A start above the number returns immediately, without any factor search.

For long numbers, the order of the random draws matters, because later tests use the bases that follow. A number with a small factor returns today before any call to `fermatRounds`. If that small factor is below the start, I go straight to `smallestFactorText` and still run no rounds, so the generator is not moved by `fermatRounds` there. Numbers without a small factor keep their 50 rounds whatever the start is. Taking the code as the smallest prime factor relies on `smallPrimeFactorTest` trying its primes in ascending order, which it probably does, and today's answer depends on that already.

There is also an aliasing trap. Arithmetic members of `CalcEngine` leave their answers in `result`, and a caller may pass a reference to that very string as the start. `smallestFactorProbable` therefore reads the start before it calls `smallPrimeFactorTest` or `fermatRounds`. In `smallestFactor` the start is converted while the right-hand side is evaluated, before `result` is overwritten.

Take 45 with start 4 and limit 14. The present code returns "3". The new code finds 3, sees that it is below 4, walks the factors 3, 3, 5 and returns "5". With 15 and start 7, the present answer is "3" and the new one is "15", because neither 3 nor 5 reaches 7. For 1000000000000005, which has 16 digits and is divisible by both 3 and 5, start 4 now gives "5" on the long path, where the small factor 3 used to end the search.

A test should pin down those three cases, a start equal to a factor (45 from 5 gives "5"), and a prime below its start, such as 7 from 11, which gives "7". It should also check that "2", "0" and an empty start give the same answer for the same number. For the long path, comparing `randomBaseState()` before and after a call with a small factor below the start would guard the generator. Callers that pass starts at or below the smallest factor get the same text as before.

@@ -5,6 +5,9 @@
 // Numbers longer than the caller's digit limit still pass through the probable-prime
 // rounds at the same places as before, so the random bases that later tests draw are
 // the ones they always were.
+//
+// The search for a smallest factor begins at the caller's start: prime factors below it do
+// not count, and a number that has no other prime factor answers for itself.
 #include "numtheory/factorise.h"
 
 #include "engine/calc_engine.h"
@@ -27,14 +30,13 @@
     return isNumber ? value.toString() : text;
 }
 
-std::string smallestFactorText(CalcEngine& engine, const BigNatural& value)
-{
-    if (mpz_cmp_ui(value.get(), 2) < 0)
-        return value.toString();
-    BigNatural factor;
-    if (!smallestPrimeFactor(factor.get(), value.get()))
-        engine.factorSearchIncomplete = true;
-    return factor.toString();
+// The start of a factor search as a number; a text that is not a digit text gives zero,
+// from which every prime factor counts.
+BigNatural searchStart(const std::string& start)
+{
+    BigNatural from;
+    from.assignDigits(start);
+    return from;
 }
 
 // The prime factors in ascending order; an unsplit composite part stands among them, and
@@ -51,6 +53,27 @@
         std::sort(f.primes.begin(), f.primes.end());
     }
     return std::move(f.primes);
+}
+
+// The smallest prime factor that is not below `from`, or the number itself when it has
+// none. The complete factorisation is needed only when the smallest factor of all lies
+// below `from`.
+std::string smallestFactorText(CalcEngine& engine, const BigNatural& value, const BigNatural& from)
+{
+    if (mpz_cmp_ui(value.get(), 2) < 0 || value < from)
+        return value.toString();
+    BigNatural factor;
+    const bool found = smallestPrimeFactor(factor.get(), value.get());
+    if (!(factor < from)) {
+        if (!found)
+            engine.factorSearchIncomplete = true;
+        return factor.toString();
+    }
+    for (const BigNatural& p : ascendingFactors(engine, value)) {
+        if (!(p < from))
+            return p.toString();
+    }
+    return value.toString();
 }
 
 // The probable-prime rounds of a composite rest n of the walk over the factors, whose
@@ -115,13 +138,12 @@
 
 std::string& CalcEngine::smallestFactor(const std::string& n, const std::string& start, unsigned limit)
 {
-    (void)start;  // the smallest prime factor is the answer for every start its callers pass
     if (n.size() > limit)
-        return smallestFactorProbable(n, "2", FIRSTFACTOR_DIGIT_LIMIT);
+        return smallestFactorProbable(n, start, FIRSTFACTOR_DIGIT_LIMIT);
     BigNatural value;
     bool isNumber = false;
     const std::string text = normalised(n, value, isNumber);
-    result = isNumber ? smallestFactorText(*this, value) : text;
+    result = isNumber ? smallestFactorText(*this, value, searchStart(start)) : text;
     return result;
 }
 
@@ -129,6 +151,8 @@
 {
     if (n.size() <= limit)
         return smallestFactor(n, start, limit);
+    // Read before the tests below, which may overwrite `result`: the start can be that text.
+    const BigNatural from = searchStart(start);
     BigNatural value;
     bool isNumber = false;
     const std::string text = normalised(n, value, isNumber);
@@ -138,13 +162,15 @@
     }
     const int code = smallPrimeFactorTest(text);
     if (code > 1) {
-        result = std::to_string(code);
+        // A number with a small factor runs no rounds, also when the start lies above it.
+        const bool counts = mpz_cmp_ui(from.get(), static_cast<unsigned long>(code)) <= 0;
+        result = counts ? std::to_string(code) : smallestFactorText(*this, value, from);
         return result;
     }
     // The rounds still run (later tests draw the bases that follow theirs), but only a
     // proof lets a number stand as its own smallest factor.
     const bool passed = fermatRounds(text, 50);
-    result = passed && isProvenPrime(value.get()) ? text : smallestFactorText(*this, value);
+    result = passed && isProvenPrime(value.get()) ? text : smallestFactorText(*this, value, from);
     return result;
 }
 
